The limiter page of the live view shows the limit in force now, but not when it will change or to what value. An operator working at 100 dBA gets no warning that a stricter time slot is about to start. Below the current limit, show the next different limit with its start time, adding the weekday when it is not today and the minutes left when it is an hour away or less. Say so when the limit stays the same all week, or when the needed limits are not known yet. The text must follow the program language.

The limiter page gives the limit one row: `LimitCaption` in column 0 and `limit_` in column 1 of row 3, followed directly by the attenuation in row 4. The texts for that row can name the time slot, through `LiveSlot` and `LiveSlotBefore`, or say that the limit is not known yet. None of them says when the slot ends or what follows it. The operator learns about a stricter limit only once it applies, which is the worst moment to start turning the sound down.

The information is already in the client. `LiveStatus` exposes `Limits()`, a `LiveLimits` holding the threshold, the week's `DayRecord` entries and two bit masks that say which days have arrived. A limit is defined there as the threshold minus the attenuation of the running slot. So this needs no new request to the limiter, only a search through data the model holds and a row to show the result.

The first decision is what counts as next. Showing the next slot start would be simpler, but two neighbouring slots can have the same attenuation, and then the row would announce a change that changes nothing. I therefore look for the next start at which the limit takes a value different from the one in force. `FindNextLimit` gets the current value in dBA and passes over any start that yields the same number.

Take a threshold of 100 and a Friday with slots at 07:00 and 19:00 with attenuation 0 and at 23:00 with attenuation 5. At 22:35 the limit in force is 100, and today the page has nothing to say about 23:00. With the new row, the starts at 07:00 and 19:00 are already past, 23:00 gives 95, and the distance is 25 minutes. In English the row reads "95 dBA from 23:00 (in 25 min)". At noon on the same day the 19:00 start is skipped because it also gives 100, so the row reads "95 dBA from 23:00" without a countdown.

The second example crosses midnight. At 23:10 that Friday the limit is 95, and no later start remains that day. If Saturday's first slot starts at 07:00 with attenuation 0, the search finds 100 there, 470 minutes away. The row then reads "100 dBA from Saturday 07:00". The weekday is needed because a bare 07:00 late in the evening could be any coming morning, and weekend schedules often differ from weekday ones.

The loop runs from 0 to `DaysPerWeek` days ahead, inclusive. The last step returns to today's weekday, because a start that has already passed today comes round again in a week and may be the only one with a different limit. On day 0 the search ignores starts at or before the current minute, which agrees with `SlotAt`, where a start counts as come at its own minute. If the whole round finds no other value, the state is `Steady` and the row says that the limit stays the same.

Missing answers need care, because the limits arrive over 15 separate reads. If the search skipped a day whose times or attenuations have not arrived, it could name Sunday while an unread Saturday holds the real change. So the first unread day it reaches ends the search with `Unknown`, and the row uses the existing `LiveLimitUnknown` text. An unread day further ahead does no harm when a change is found before it. `Render` also passes a default `NextLimit`, which is `Unknown`, when the reading has no limit at all.

Which slot applies at a start is left to `SlotAt` instead of being taken from the loop index. The difference matters when two slots share a start time: `SlotAt` picks the last slot whose start has come, and the announced value should follow the same rule as the limit that later takes effect. Sorting the three starts first keeps the search chronological even if a stored day has them out of order. A start at or beyond 24:00 never comes, so it is skipped; erased bytes would produce such values.

One limit of this approach concerns invalid days only. If slot 3 of a day never starts, the limiter's rule could still switch to its attenuation after midnight, and the search considers slot starts, not midnight itself. The time-slot rules require ordered times within the day, so I don't think extra code for that is justified.

The weekday index must match the limiter's week, where index 0 is Sunday. Qt numbers Monday as 1 and Sunday as 7, so the weekday modulo 7 gives the right record, and the unreduced number is what `QLocale::dayName` expects. I take the name from `LocaleForLanguage`, so it follows the program language and not just the system's. Times go through `SlotTimeText` and levels through `SoundLevelText`, so the new row writes both the way the rest of the client does.

The wording is split into two templates. `LiveNextFrom` joins the level and the moment, and `LiveNextCountdown` wraps that sentence with the minutes left. The countdown appears at 60 minutes or less; at 22:00 the first example therefore says "(in 60 min)". Showing minutes for a change many hours away would only add noise. The caption itself goes through `Caption`, so the captioner handles it like the others, while the composed value is rebuilt in `Render`.

The value label could be stored as a class member, like `limit_`, but that would touch the class declaration for a label that only one statement fills. `Value` already gives every label an object name, so `Render` finds it with `findChild` under `NextLimitValue`. The label is created in the constructor before any `Render` can run, so the lookup always succeeds. A small lookup per status report costs nothing noticeable on a page this size.

The row sits directly under the current limit, since the two are read together, and the attenuation moves from row 4 to row 5. Its widgets and object names stay as they are. The current moment comes from `ctx_.clock`, the same clock that the model receives, which lets a test fix the time. The countdown advances when `Render` runs, probably with every status report; whether the model signals `Changed` for an unchanged report still has to be checked.

Tests should fix the clock and feed a known threshold and week. They should pin down the 22:35 and 23:10 results, the noon case where an equal slot is skipped, and the 60 and 61 minute boundary of the countdown. Further cases are a week with one uniform attenuation, an unread day before and after the first change, a change that exists only at an already passed start of today's weekday, and a language switch that rewrites both the weekday and the sentence.

@@ -1,10 +1,11 @@
 /*
  * Shows the live reading on one of three pages stacked in a QStackedLayout: a logo page, a limiter
- * page (level, bar, distance from the limit, limit, attenuation and four lamps) and a display-unit
- * page. The constructor builds all pages once and registers every caption with the shared
- * captioner. Render picks the page from the model's reading source and fills only that page's
- * widgets. Render runs at construction, whenever the LiveStatus model signals Changed, and when
- * the language changes, so composed texts keep up with the captions.
+ * page (level, bar, distance from the limit, limit, next limit, attenuation and four lamps) and a
+ * display-unit page. The constructor builds all pages once and registers every caption with the
+ * shared captioner. Render picks the page from the model's reading source and fills only that
+ * page's widgets. Render runs at construction, whenever the LiveStatus model signals Changed, and
+ * when the language changes, so composed texts keep up with the captions. The next limit is
+ * searched in the week's time slots that the model has read; nothing more is asked of the limiter.
  */
 #include <features/LiveView.h>
 
@@ -13,14 +14,20 @@
 
 #include <core/ClientTexts.h>
 #include <core/LevelFormat.h>
-
+#include <core/TimeSlots.h>
+
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace lmt::client {
@@ -37,6 +44,16 @@
                                      "plage horaire 3 de la veille", "Zeitfenster 3 des Vortags"};
 inline constexpr E LiveLimitUnknown = {"not known yet", "nog niet bekend", "pas encore connue",
                                        "noch nicht bekannt"};
+inline constexpr E LiveNextLimit = {"Next limit", "Volgende grens", "Limite suivante",
+                                    "Nächster Grenzwert"};
+// No time slot of the coming week brings another limit.
+inline constexpr E LiveNextSteady = {"stays the same", "blijft gelijk", "reste la même",
+                                     "bleibt gleich"};
+// %1: the limit with its unit; %2: a time, after the name of the day when that is not today.
+inline constexpr E LiveNextFrom = {"%1 from %2", "%1 vanaf %2", "%1 dès %2", "%1 ab %2"};
+// %1: the text above, filled in; %2: whole minutes.
+inline constexpr E LiveNextCountdown = {"%1 (in %2 min)", "%1 (over %2 min)", "%1 (dans %2 min)",
+                                        "%1 (in %2 min)"};
 inline constexpr E LiveSanction = {"Sanction", "Sanctie", "Sanction", "Sanktion"};
 inline constexpr E LiveCover = {"Cover opened", "Deksel geopend", "Couvercle ouvert",
                                 "Deckel geöffnet"};
@@ -65,6 +82,93 @@
                                     "%1 dB darüber"};
 } // namespace txt
 
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+// A change at most this many minutes away is shown with the minutes left.
+constexpr int CountdownMinutes = 60;
+
+// The next moment at which the limit takes another value than the one in force.
+struct NextLimit {
+    enum class State {
+        Unknown, // the search reached a day that has not been read yet
+        Steady,  // no slot start of the coming week brings another limit
+        Change,  // the fields below say when and to what
+    };
+    State state = State::Unknown;
+    int dbA = 0;
+    bool today = false;
+    int weekday = 0;     // 1 Monday .. 7 Sunday
+    int minuteOfDay = 0; // the start of the slot that brings the change
+    int minutesAway = 0; // 1 or more
+};
+
+// Walks the slot starts after `now` in order of time until one brings a limit other than
+// currentDbA. An unread day ends the walk, because the change might lie in that day.
+NextLimit FindNextLimit(const LiveLimits& limits, int currentDbA, const QDateTime& now) {
+    NextLimit next;
+    if (!limits.threshold)
+        return next;
+    const int minuteNow = now.time().hour() * 60 + now.time().minute();
+    // The last round is today's weekday again, for the starts that have already passed today.
+    for (int ahead = 0; ahead <= DaysPerWeek; ++ahead) {
+        const int weekday = now.date().addDays(ahead).dayOfWeek();
+        // The limiter's week begins with Sunday at index 0.
+        const int index = weekday % DaysPerWeek;
+        if ((limits.timesKnown & limits.attenuationsKnown & (1 << index)) == 0)
+            return next;
+        const DayRecord& day = limits.week[size_t(index)];
+        std::array<int, SlotsPerDay> starts{};
+        for (int slot = 0; slot < SlotsPerDay; ++slot)
+            starts[size_t(slot)] = day.Hour(slot) * 60 + day.Minute(slot);
+        std::sort(starts.begin(), starts.end());
+        for (const int start : starts) {
+            // A start beyond the end of the day never comes.
+            if (start >= MinutesPerDay || (ahead == 0 && start <= minuteNow))
+                continue;
+            // SlotAt decides which slot runs, also when two slots start together. It gives 1 or
+            // more here, because a start counts as come at its own minute.
+            const int dbA = int(*limits.threshold) - day.Attenuation(SlotAt(day, start) - 1);
+            if (dbA == currentDbA)
+                continue;
+            next.state = NextLimit::State::Change;
+            next.dbA = dbA;
+            next.today = ahead == 0;
+            next.weekday = weekday;
+            next.minuteOfDay = start;
+            next.minutesAway = ahead * MinutesPerDay + start - minuteNow;
+            return next;
+        }
+    }
+    next.state = NextLimit::State::Steady;
+    return next;
+}
+
+// For example "95 dBA from 23:00 (in 25 min)" or "100 dBA from Saturday 07:00".
+QString NextLimitText(const FeatureContext& ctx, const NextLimit& next) {
+    switch (next.state) {
+    case NextLimit::State::Unknown:
+        return ctx.Text(txt::LiveLimitUnknown);
+    case NextLimit::State::Steady:
+        return ctx.Text(txt::LiveNextSteady);
+    case NextLimit::State::Change:
+        break;
+    }
+    const int language = ctx.Language();
+    QString when = SlotTimeText(uint8_t(next.minuteOfDay / 60), uint8_t(next.minuteOfDay % 60));
+    if (!next.today) {
+        const QLocale locale = LocaleForLanguage(language, QLocale());
+        when = QStringLiteral("%1 %2").arg(locale.dayName(next.weekday), when);
+    }
+    const QString text =
+        ctx.Text(txt::LiveNextFrom).arg(SoundLevelText(next.dbA, language), when);
+    if (next.minutesAway > CountdownMinutes)
+        return text;
+    return ctx.Text(txt::LiveNextCountdown).arg(text, QString::number(next.minutesAway));
+}
+
+} // namespace
+
 LiveView::LiveView(FeatureContext& context, QWidget* parent)
     : QWidget(parent), ctx_(context), model_(context.core, context.clock, this) {
     setObjectName(QStringLiteral("LiveView"));
@@ -90,6 +194,8 @@
     levelBar_ = new LevelMeter(limiterPage_);
     headroom_ = Value("HeadroomValue", 1);
     limit_ = Value("LimitValue", 1);
+    // Render finds this label by its object name.
+    QLabel* nextLimit = Value("NextLimitValue", 1);
     attenuation_ = Value("AttenuationValue", 1);
     auto* grid = new QGridLayout;
     grid->addWidget(Caption("LevelCaption", txt::LiveLevel), 0, 0);
@@ -99,8 +205,10 @@
     grid->addWidget(headroom_, 2, 1);
     grid->addWidget(Caption("LimitCaption", txt::LiveLimit), 3, 0);
     grid->addWidget(limit_, 3, 1);
-    grid->addWidget(Caption("AttenuationCaption", txt::LiveAttenuation), 4, 0);
-    grid->addWidget(attenuation_, 4, 1);
+    grid->addWidget(Caption("NextLimitCaption", txt::LiveNextLimit), 4, 0);
+    grid->addWidget(nextLimit, 4, 1);
+    grid->addWidget(Caption("AttenuationCaption", txt::LiveAttenuation), 5, 0);
+    grid->addWidget(attenuation_, 5, 1);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(10);
     const QColor red(0xc6, 0x28, 0x28);
@@ -227,6 +335,11 @@
         limit_->setText(ctx_.Text(txt::LiveLimitUnknown));
         headroom_->clear();
     }
+    // Without a limit in force there is nothing to compare the coming slots with, so the next
+    // limit is then unknown too.
+    const NextLimit next =
+        r.limit ? FindNextLimit(model_.Limits(), r.limit->dbA, ctx_.clock.Now()) : NextLimit{};
+    findChild<QLabel*>(QStringLiteral("NextLimitValue"))->setText(NextLimitText(ctx_, next));
     attenuation_->setText(LevelText(r.attenuationDb, 1, language, QStringLiteral("dB")));
     sanction_->SetLit(r.sanction);
     cover_->SetLit(r.coverOpen);
